In the link benchmark, a parameter reply that arrives after its round has timed out is taken as the reply to the next request. That round's time is then wrong, and so are the times of later rounds, so one slow reply spoils the printed median and p99. A peer that has gone silent costs two seconds in every remaining round. A round should be timed only once earlier parameter requests can no longer answer it, and a transport that stays silent should end early with the figures gathered so far. A failed send must not leave the frame handler attached.

The frame handler in `measure` accepts any frame longer than 17 bytes whose byte 17 is `cmd::paramsReply`. It sets `replied` and quits the loop without knowing which request the frame answers. That is enough while every reply arrives inside its own round, because only one request is then outstanding. It fails once a round gives up after its 2000 ms and the next iteration sends another request immediately.

Suppose the reply to one request takes 2100 ms. Under the present lines the timer quits the loop at 2000 ms, `lost` becomes 1, and the next round sends its request. About 100 ms later the overdue reply arrives, and the handler takes it as the new one. That round is recorded as roughly 100000 us, although its own request has not been answered yet.

The damage does not stop there. The reply that really belongs to that round is now the extra one, and it can end the round after it, and so on. Two requests stay in flight from then on, so a recorded time no longer runs from a request to its own reply. The summary shows only `lost 1`, which gives no hint that the samples after the loss are unreliable.

The cause is that a parameters reply carries nothing I can match to a particular request. Both the request and its reply identify the unit and the command, and neither has a sequence number. I can't add one without changing the protocol, so the benchmark has to make sure that no old reply is still on its way before it starts the next clock.

One option is a fixed pause after a loss, during which late frames are ignored. That only moves the limit: with a 500 ms pause, a reply that takes 2600 ms still ends the wrong round. Counting overdue replies and skipping that many is worse, because a reply that was really dropped never arrives, and the counter would then discard a good one.

The better option is a request of another kind. After a loss I send a levels request and wait for `cmd::levelsReply`. The unit probably handles requests in order, and each link should deliver its frames in order, so once the levels reply is here, any answer to the earlier parameter request has already passed. The program already has `buildRequestLevels` and the `levelsReply` command constant, so this uses only existing protocol messages.

For this the handler has to know which command it is waiting for. While the levels reply is awaited, a late parameters reply must be ignored, and in a normal round the opposite holds. I therefore put the send, the timer, the event loop and the awaited command into a small class, `Exchange`, whose `run` method takes the frame and the expected reply command. Both kinds of request then share one wait, and the loop in `measure` only decides what a result means.

With the same 2100 ms example, the new lines count the round as lost at 2000 ms and send the levels request. At 2100 ms the parameters reply arrives while `awaited_` is `levelsReply`, so it is dropped. The levels reply follows, `run` returns `Replied`, and the next round starts with nothing outstanding. If the transport normally takes 300 us, that round is recorded as about 300 us again.

The levels request also settles what to do with a peer that has died. Today every remaining round waits its full 2000 ms. With the default 1000 rounds plus ten for warm-up, a peer that never answers keeps the benchmark busy for 2020 seconds, more than half an hour. If the levels reply does not come either, I print that the transport went silent and leave the loop. The cost is then about four seconds, and the summary still covers the samples taken before the silence.

Leaving the loop at that point is also necessary for correct figures. If the levels request itself timed out and the loop went on, its own late reply could satisfy a later levels request too early. Because a failed one ends the measurement, at most one is ever outstanding. A failed send of the levels request takes the same exit, since nothing more can be learned from that link.

The last problem is the early return after a failed send. The present code calls `QObject::disconnect(c)` only after the loop, so the `send failed` path returns with the lambda still connected to the link. The lambda captures `replied` and `loop` by reference, and both are gone by then. Any parameters reply the link delivered afterwards would write to dead stack memory. It is probably rare in practice, because the callers tear the link down soon after, but it is still a mistake.

I fix this through ownership instead of adding a second `disconnect` call. The connection gets `loop_` as its context object, so Qt removes it when the `Exchange` is destroyed, whichever way `measure` returns. The message for a failed parameter send and the return after it stay as they are.

Some behaviour has to stay put. The clock still starts after the frame is built and just before the send, so the recorded interval means what it meant before. The check of `replied_` before `loop_.exec()` also remains, because a reply can arrive while `sendFrame` is still running. Warm-up losses still count in `lost`, and the levels exchange adds neither to the samples nor to `lost`. In a run without losses no levels request is sent at all.

A test would need a scripted `FrameLink`. One that withholds a parameters reply until the next request is sent should give one loss and no sample from the late frame. One that falls silent after some rounds should end after a single unanswered levels request and still print its summary. One whose `send` fails, and which emits a frame after `measure` has returned, should find no handler attached. Whether the emulator answers a levels request on each transport still has to be checked; if it did not, the first loss would end that transport's run early, but the samples already taken would remain sound.

@@ -1,5 +1,6 @@
 // Request-to-reply round trips (a parameter request and its reply) with
-// varento-emu on each transport: median and 99th percentile.
+// varento-emu on each transport: median and 99th percentile. A transport that falls
+// silent ends early, with the figures it has given so far.
 //   build/plain/bench/bench_links [ROUNDS]
 // The network part runs only inside a private network namespace (VARENTO_NETNS=1):
 //   unshare -n bash -c 'ip link set lo up; ip link set lo multicast on;
@@ -8,6 +9,7 @@
 #include "links/network_link.h"
 #include "links/send_path.h"
 #include "links/serial_link.h"
+#include "protocol/frame.h"
 #include "protocol/frame_builders.h"
 #include "support/emulator_process.h"
 #include "support/frames.h"
@@ -43,57 +45,90 @@
     return {QStringLiteral("--unit"), QStringLiteral("12:%1:4.2").arg(uid.toUpper())};
 }
 
-// Times `rounds` parameter requests, each waiting for its reply.
+// Sends requests over one link and waits for the reply to each. The link's frames stop coming
+// here when the object goes away, however its user returns.
+class Exchange {
+public:
+    enum class Result { Replied, NoReply, SendFailed };
+
+    // The one link under test fills all three slots, so sendFrame uses it whichever slot it picks.
+    Exchange(FrameLink& link, LinkFlags flags) : links_{&link, &link, &link}, flags_(flags) {
+        timeout_.setSingleShot(true);
+        QObject::connect(&timeout_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        // Only a frame with the awaited command ends the wait; other frames are ignored.
+        QObject::connect(&link, &FrameLink::frameReceived, &loop_, [this](const QByteArray& f) {
+            if (f.size() > kCommandOffset &&
+                static_cast<std::uint8_t>(f[kCommandOffset]) == awaited_) {
+                replied_ = true;
+                loop_.quit();
+            }
+        });
+    }
+
+    // Sends the frame and waits at most 2 s for a frame with the command `reply`.
+    Result run(FrameBuffer& buffer, int length, std::uint8_t reply) {
+        awaited_ = reply;
+        replied_ = false;
+        if (sendFrame(buffer, length, true, flags_, links_) != 0) {
+            return Result::SendFailed;
+        }
+        timeout_.start(2000);
+        // The reply can arrive while sendFrame is still running. In that case replied_ is already
+        // true and the loop is skipped, where it would otherwise sit until the 2 s timeout.
+        if (!replied_) {
+            loop_.exec();
+        }
+        timeout_.stop();
+        return replied_ ? Result::Replied : Result::NoReply;
+    }
+
+private:
+    const SendLinks links_;
+    const LinkFlags flags_;
+    QEventLoop loop_;
+    QTimer timeout_;
+    std::uint8_t awaited_ = 0;
+    bool replied_ = false;
+};
+
+// Times `rounds` parameter requests, each waiting for its reply. Stops early when the unit
+// falls silent.
 void measure(const char* transport, FrameLink& link, LinkFlags flags, int rounds) {
     DeviceRecord record;
     record.uid = kUnit;
-    // The one link under test fills all three slots, so sendFrame uses it whichever slot it picks.
-    const SendLinks links{&link, &link, &link};
+    Exchange exchange(link, flags);
     std::vector<double> micros;
     int lost = 0;
-    QEventLoop loop;
-    bool replied = false;
-    // Only frames longer than 17 bytes whose byte 17 is the parameters reply end the wait; other
-    // frames are ignored.
-    const auto c = QObject::connect(&link, &FrameLink::frameReceived, [&](const QByteArray& f) {
-        if (f.size() > 17 && static_cast<std::uint8_t>(f[17]) == cmd::paramsReply) {
-            replied = true;
-            loop.quit();
-        }
-    });
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Ten extra rounds warm up. They are not timed, but their missing replies still count as lost.
     for (int i = 0; i < rounds + 10; ++i) {
         FrameBuffer buffer{};
         const int length = buildRequestParams(buffer, record);
-        replied = false;
         QElapsedTimer clock;
         clock.start();
+        const Exchange::Result result = exchange.run(buffer, length, cmd::paramsReply);
         // A failed send ends the whole measurement for this transport.
-        if (sendFrame(buffer, length, true, flags, links) != 0) {
+        if (result == Exchange::Result::SendFailed) {
             std::printf("%s: send failed\n", transport);
             return;
         }
-        timeout.start(2000);
-        // The reply can arrive while sendFrame is still running. In that case replied is already
-        // true and the loop is skipped, where it would otherwise sit until the 2 s timeout.
-        if (!replied) {
-            loop.exec();
-        }
-        timeout.stop();
-        if (!replied) {
+        if (result == Exchange::Result::NoReply) {
             ++lost;
+            // The reply may only be late, and nothing in it tells which request it answers. A
+            // levels request goes after it: once that is answered, the late reply has passed and
+            // cannot end the next round.
+            FrameBuffer fence{};
+            const int fenceLength = buildRequestLevels(fence, record);
+            if (exchange.run(fence, fenceLength, cmd::levelsReply) != Exchange::Result::Replied) {
+                std::printf("%-8s gave up: silent in round %d of %d\n", transport, i + 1,
+                            rounds + 10);
+                break;
+            }
         } else if (i >= 10) { // the first few warm up
             // The time covers building nothing but the send and the wait for the reply, with event
             // delivery included.
             micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
         }
     }
-    // Disconnects so the lambda, which refers to locals of this function, is not called after it
-    // returns.
-    QObject::disconnect(c);
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) {
         std::printf("%-8s no replies\n", transport);
